A title button whose picture strip cannot be loaded is an invisible square in the title bar, although it still takes clicks. Such a button should show a plain, recognisable symbol for its face, greyed when disabled, so users can still find it. Buttons with pictures must look as before.

When a face's strip fails to load, the constructor loop skips it, so that face's entries in `m_pictures` stay null pixmaps. `paintEvent` then gets a null pixmap from `shownPicture()` and returns before it creates a painter. The existing comment admits that the face is blank but says the button still works. In practice the user has to click a spot that shows nothing. The window frame builds its minimise, maximise and close buttons from this class, so a missing images folder would hide all three.

The fallback belongs in `paintEvent`, at the point where the pixmap turns out to be null. I could instead render substitute pixmaps in the constructor, but `shownPicture()` would then stop being null for a missing strip, and the colours would be fixed at construction. Drawing at paint time uses the current palette, so a disabled button gets the disabled group's text colour without extra code. I fill the square with the palette's button colour first, because `ButtonText` is meant to be read against that colour, whereas the title bar behind may have any colour.

Take the 21-pixel button with `m_face` equal to `Close` and no strip. Today nothing is painted. With the fallback, the inset of 6 pixels on each side gives a 9-pixel area from 6 to 14, and two diagonals cross it. With `Restore`, two overlapping squares appear, and the lower left one is filled so that it covers part of the other. `Maximise` is a single square and `Minimise` a line along the bottom. If the strip did load, `drawPixmap(rect(), picture)` runs exactly as it does now.

The fallback does not distinguish hover from pressed; I accept that for a substitute whose purpose is to keep the button findable. The constructor comment has to change, since the face is no longer blank. A test should point the data directory at an empty folder, grab the button for each of the four values and check that the images differ from each other. It should also check that `shownPicture()` is still null there, and that a button with its strip renders as before.

@@ -52,7 +52,7 @@
     nameWidget(this, name, caption);
     setFixedSize(Side, Side);
     setMouseTracking(true);
-    // A missing strip leaves its face blank; the button still works.
+    // A missing strip leaves its face without pictures; paintEvent draws a plain symbol instead.
     for (int face = 0; face < FaceCount; ++face) {
         const QPixmap strip(stripPath(face));
         if (strip.isNull())
@@ -106,10 +106,28 @@
 void TitleButton::paintEvent(QPaintEvent *)
 {
     const QPixmap picture = shownPicture();
-    if (picture.isNull())
+    QPainter painter(this);
+    if (!picture.isNull()) {
+        painter.drawPixmap(rect(), picture);
         return;
-    QPainter painter(this);
-    painter.drawPixmap(rect(), picture);
+    }
+    // The palette follows the enabled state, so the symbol of a disabled button is greyed.
+    painter.fillRect(rect(), palette().button());
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.setBrush(palette().button());
+    const QRect mark = rect().adjusted(6, 6, -6, -6);
+    if (m_face == Close) {
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    } else if (m_face == Minimise) {
+        painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+    } else if (m_face == Maximise) {
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    } else {
+        // Restore: the lower left square lies over the upper right one.
+        painter.drawRect(mark.adjusted(3, 0, -1, -4));
+        painter.drawRect(mark.adjusted(0, 3, -4, -1));
+    }
 }
 
 void TitleButton::mouseMoveEvent(QMouseEvent *event)
